The tests that check the order numbers of job priorities, roles and form actions each put together their own query for the same "name=number" text, and the versions have drifted. The one for priorities shows a row without an order number as "-", while those for roles and form actions lose such a row, so a failure would look like a missing row. The move test also chooses its page and its list by asking whether the table is "Role". These tests should read their lists in one consistent way, with every present expectation kept.

Three queries in this file produce the same kind of text: descriptions and order numbers joined as "name=number" and separated by commas. Priorities() does it for LU_JobPriority, Roles() for LU_Role, and the string called orders for sa_FormAction. They differ in table name, column names and sort columns, which are plain data. They also differ in how they treat a missing number, and that difference has no visible reason.

Priorities() wraps OrderNo in coalesce and writes '-' for null. Its comment explains why: joining text with null gives null, and string_agg then drops the row unnoticed. Roles() joins "OrderIndex" directly, and the form action query joins "SortOrder" directly. The reasoning in that comment applies to both of them just as much, but neither has the protection. Somebody wrote the lesson down once, and it stayed in one of three places.

The values show what this means. Suppose Owner has 2, Agent has 3 and Tenant has lost its number. Roles() then returns "Owner=2,Agent=3", which reads as if Tenant had been deleted. With the treatment that priorities get, the text is "Owner=2,Agent=3,Tenant=-", because PostgreSQL sorts nulls last in ascending order. The comparison with a full expected list fails in both cases, so no check passes wrongly today. What changes is that the failure names the real fault.

The form action list behaves the same way. If saving left Approve without a number, the present query would give "Close=1,Open=1", while the common form gives "Close=1,Approve=-,Open=1". That list is sorted by FormActionID, so Approve even keeps its place in the middle. Whether these columns accept null at all depends on the schema, which I would still have to check. The consistent reading costs nothing if they do not.

The second awkwardness is in the move test. It computes a bool called role from c.table and uses it twice: once to choose between the captions "Role" and "Job Priority", and once to choose between Roles() and Priorities(). The data set, the key column and the panel name, however, come straight from c.table. So one part of the body is generic and the other part knows exactly two tables.

That mixture would mislead whoever adds a third table. Any name other than "Role" falls into the else branch, so the test would open the Job Priority page and compare the priorities, while it located its row in the data set of the new table. The failure would then be about the wrong list. A table's caption and columns belong with the case data, not in a condition inside the body.

I therefore describe such a table once, in a small struct named OrderedTable. It holds the page caption, the name the dialog uses, the SQL table, the description column and the order column. Two constants, kJobPriorityTable and kRoleTable, fill it in. The key column needs no member of its own, because the move test already derives it by appending "ID" to the name, and that gives JobPriorityID and RoleID, the same columns the two queries sort by. Key() keeps that rule in one place.

The fixture then gets one function that builds the query, Numbered, with the coalesce and the comment about null. Ordered takes an OrderedTable and calls Numbered with the order column followed by the key, so equal orders still fall back to the key. Priorities() stays as a short name for the priority list, so the tests that call it do not have to change. Roles() has no reason to remain, since the move test asks for Ordered(c.table) in both cases.

Form actions do not fit OrderedTable completely, because their list is sorted by the key alone. The comment above that query says why: the captions keep their places and just the numbers can differ between the two checks. Sorting them by SortOrder would change the expected texts, so I keep their sort. That is why Numbered takes the sort columns as a piece of SQL. The test passes "FormActionID" in quotes and still expects "Close=1,Approve=2,Open=1" and then "Close=2,Approve=1,Open=1".

In that test orders is now a string that is handed to Scalar twice. It has to become a lambda, because the list must be read anew after ReorderFormActionByCaptionAction is triggered. If I stored the result of Numbered in a QString, the second check would compare the old text and fail. As a lambda, each call runs the query at the moment of the check, exactly as Scalar(orders) does today.

I considered taking the caption, key and order column from LookupTables(), since TLookupTable declares all of them. I decide against it here. The point of these tests is to compare the dialog with facts stated independently, and a wrong OrderField in the program's own declaration would then also be used by the check. The SQL table name does not appear in that declaration either, so the test would need its own data anyway.

The case RoleUpFromTheLast shows that nothing else moves. The seed is Tenant 1, Owner 2, Agent 3, the key is 3 and down is false. Today role is true, the page is "Role", the button is "Move Up", and Roles() is expected to give "Tenant=1,Agent=2,Owner=3". With the table in the case, page is again "Role", name gives the data set Role and the panel RolePnl, Key() gives RoleID, and Ordered(kRoleTable) sorts by OrderIndex and RoleID. The expected text is the same.

Two details of the query need care. The cast to text is required because coalesce needs both arguments in one type, and for a whole number it writes the same digits that the direct join writes. The names are filled in by a single arg call with four arguments, which replaces all the markers in one pass, so inserted text is not searched for markers again. The sort columns bring their own quotes, and the other three names are quoted in the query text.

The existing cases are the right test for this. All eight move cases keep their labels, keys, directions and expected lists, so their generated names stay the same as well, and the four at the ends of the lists still demand an unchanged text. I add no case for a null order, because producing one depends on a schema detail that I would have to confirm first. MoveCase keeps its label member, which the readable printing of parameters in the shared fixture header relies on.

@@ -28,6 +28,26 @@
 
 // A form action's function of the schema: it takes the record.
 const char *const kActionProc = "Action_Contract_CopyCostsNextFY";
+
+// A code table whose rows carry an order number: how the dialog names it and how SQL reads it.
+struct OrderedTable {
+  // The caption that GotoPage takes, with its space, as in "Job Priority".
+  const char *page;
+  // The name by which the dialog finds the data set and the panel, without a space, as in
+  // "JobPriority".
+  const char *name;
+  const char *sqlTable;
+  // The columns holding the description and the order number.
+  const char *text;
+  const char *order;
+
+  // The key column is the table's name followed by "ID".
+  QString Key() const { return QLatin1String(name) + QStringLiteral("ID"); }
+};
+
+constexpr OrderedTable kJobPriorityTable{"Job Priority", "JobPriority", "LU_JobPriority",
+                                         "JobPriorityDesc", "OrderNo"};
+constexpr OrderedTable kRoleTable{"Role", "Role", "LU_Role", "RoleDesc", "OrderIndex"};
 
 // Base for the dialog tests here, including the typed and move suites derived from it. SetUp seeds
 // three priorities whose keys and orders both run from 1 to 3, and the expected texts and key
@@ -46,13 +66,20 @@
   static QString Field(TDataSet &rows, const char *field) {
     return rows.FieldByName(QString::fromLatin1(field)).AsString();
   }
-  // Lists the stored priorities in display order, for example "Urgent=1,High=2,Normal=3"; equal
-  // orders fall back to the key. A null order is shown as '-', because joining text with null
-  // gives null and string_agg would then drop the row unnoticed.
-  QString Priorities() const {
-    return Scalar(QStringLiteral("SELECT string_agg(\"JobPriorityDesc\" || '=' || coalesce(\"OrderNo\"::text, '-'), ',' "
-                                 "ORDER BY \"OrderNo\", \"JobPriorityID\") FROM \"LU_JobPriority\""));
+  // Lists a table's rows with their order numbers, for example "Urgent=1,High=2,Normal=3". The
+  // columns to sort by are given as SQL, with their quotes. A null order is shown as '-', because
+  // joining text with null gives null and string_agg would then drop the row unnoticed.
+  QString Numbered(const char *sqlTable, const char *text, const char *order, const QString &sortBy) const {
+    return Scalar(QStringLiteral("SELECT string_agg(\"%1\" || '=' || coalesce(\"%2\"::text, '-'), ',' "
+                                 "ORDER BY %3) FROM \"%4\"")
+                      .arg(QLatin1String(text), QLatin1String(order), sortBy, QLatin1String(sqlTable)));
   }
+  // Lists the stored rows in display order; equal orders fall back to the key.
+  QString Ordered(const OrderedTable &table) const {
+    return Numbered(table.sqlTable, table.text, table.order,
+                    QStringLiteral("\"%1\", \"%2\"").arg(QLatin1String(table.order), table.Key()));
+  }
+  QString Priorities() const { return Ordered(kJobPriorityTable); }
   // Checks that the button is enabled before clicking, since click() on a disabled button silently
   // does nothing. The ASSERT leaves just this helper, so after a failure the calling test still
   // runs on.
@@ -316,11 +343,11 @@
 // Job priorities and roles, moved with the buttons above their grid.
 struct MoveCase {
   const char *label;
-  const char *table; // the page's table name
-  // The key of the row to move; its column is the table name followed by "ID".
+  OrderedTable table;
+  // The key of the row to move, in the table's Key() column.
   int key;
   bool down;
-  // The whole list expected after one click, as Priorities() or Roles() writes it.
+  // The whole list expected after one click, as Ordered() writes it.
   const char *after;
 };
 
@@ -334,10 +361,6 @@
     Sql(QStringLiteral("INSERT INTO \"LU_Role\" (\"RoleID\", \"RoleDesc\", \"OrderIndex\") VALUES "
                        "(1, 'Tenant', 1), (2, 'Owner', 2), (3, 'Agent', 3)"));
   }
-  QString Roles() const {
-    return Scalar(QStringLiteral("SELECT string_agg(\"RoleDesc\" || '=' || \"OrderIndex\", ',' "
-                                 "ORDER BY \"OrderIndex\", \"RoleID\") FROM \"LU_Role\""));
-  }
 };
 
 // One click exchanges the order numbers of two neighbours: moving High (2) up past Urgent (1)
@@ -345,14 +368,13 @@
 // list must stay as it was.
 TEST_P(LookupMoveTest, MovesSwapOrdersWithTheNeighbourAndNothingAtTheEnds) {
   const MoveCase &c = GetParam();
-  const bool role = QLatin1String(c.table) == QLatin1String("Role");
-  TDynamicLookupMaintenanceDlg dlg;
-  ASSERT_TRUE(dlg.GotoPage(role ? QStringLiteral("Role") : QStringLiteral("Job Priority")));
-  TDataSet &rows = *dlg.TableDataSet(QLatin1String(c.table));
-  const QString key = QLatin1String(c.table) + QStringLiteral("ID");
+  TDynamicLookupMaintenanceDlg dlg;
+  ASSERT_TRUE(dlg.GotoPage(QLatin1String(c.table.page)));
+  TDataSet &rows = *dlg.TableDataSet(QLatin1String(c.table.name));
+  const QString key = c.table.Key();
   ASSERT_TRUE(rows.Locate(key, c.key));
   // The button on the panel above the grid.
-  auto *panel = dlg.findChild<QWidget *>(QLatin1String(c.table) + QStringLiteral("Pnl"));
+  auto *panel = dlg.findChild<QWidget *>(QLatin1String(c.table.name) + QStringLiteral("Pnl"));
   ASSERT_NE(panel, nullptr);
   QPushButton *button = nullptr;
   // The buttons are told apart by their text, and the search stays within this table's panel so
@@ -364,7 +386,7 @@
   // Press is not used here, since it would fail on a disabled button. At the ends of the list
   // either a disabled button or a click without effect satisfies the test.
   button->click();
-  EXPECT_EQ(role ? Roles() : Priorities(), QString::fromLatin1(c.after));
+  EXPECT_EQ(Ordered(c.table), QString::fromLatin1(c.after));
   // The moved row stays the current one, so a user can click again to move it further.
   EXPECT_EQ(rows.FieldByName(key).AsInteger(), c.key);
   // The move is stored at once and opens no edit, so no Save is needed.
@@ -373,14 +395,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, LookupMoveTest,
-    ::testing::Values(MoveCase{"UpFromTheFirst", "JobPriority", 1, false, "Urgent=1,High=2,Normal=3"},
-                      MoveCase{"DownFromTheLast", "JobPriority", 3, true, "Urgent=1,High=2,Normal=3"},
-                      MoveCase{"UpFromTheMiddle", "JobPriority", 2, false, "High=1,Urgent=2,Normal=3"},
-                      MoveCase{"DownFromTheFirst", "JobPriority", 1, true, "High=1,Urgent=2,Normal=3"},
-                      MoveCase{"RoleUpFromTheFirst", "Role", 1, false, "Tenant=1,Owner=2,Agent=3"},
-                      MoveCase{"RoleDownFromTheLast", "Role", 3, true, "Tenant=1,Owner=2,Agent=3"},
-                      MoveCase{"RoleUpFromTheLast", "Role", 3, false, "Tenant=1,Agent=2,Owner=3"},
-                      MoveCase{"RoleDownFromTheFirst", "Role", 1, true, "Owner=1,Tenant=2,Agent=3"}),
+    ::testing::Values(MoveCase{"UpFromTheFirst", kJobPriorityTable, 1, false, "Urgent=1,High=2,Normal=3"},
+                      MoveCase{"DownFromTheLast", kJobPriorityTable, 3, true, "Urgent=1,High=2,Normal=3"},
+                      MoveCase{"UpFromTheMiddle", kJobPriorityTable, 2, false, "High=1,Urgent=2,Normal=3"},
+                      MoveCase{"DownFromTheFirst", kJobPriorityTable, 1, true, "High=1,Urgent=2,Normal=3"},
+                      MoveCase{"RoleUpFromTheFirst", kRoleTable, 1, false, "Tenant=1,Owner=2,Agent=3"},
+                      MoveCase{"RoleDownFromTheLast", kRoleTable, 3, true, "Tenant=1,Owner=2,Agent=3"},
+                      MoveCase{"RoleUpFromTheLast", kRoleTable, 3, false, "Tenant=1,Agent=2,Owner=3"},
+                      MoveCase{"RoleDownFromTheFirst", kRoleTable, 1, true, "Owner=1,Tenant=2,Agent=3"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A new role is typed at the end of the list, and stays there.
@@ -524,15 +546,16 @@
   Press(dlg.SaveBtn);
   // Listed by key, so the captions keep their places in the text and just the numbers can differ
   // between the two checks.
-  const QString orders = QStringLiteral("SELECT string_agg(\"Caption\" || '=' || \"SortOrder\", ',' ORDER BY "
-                                        "\"FormActionID\") FROM \"sa_FormAction\"");
+  const auto orders = [&] {
+    return Numbered("sa_FormAction", "Caption", "SortOrder", QStringLiteral("\"FormActionID\""));
+  };
   // Within TJobDetailsFrm 5 becomes 1 and 9 becomes 2; TSiteDetailsFrm counts from 1 again, so its
   // 7 becomes 1.
-  EXPECT_EQ(Scalar(orders), QStringLiteral("Close=1,Approve=2,Open=1"));
+  EXPECT_EQ(orders(), QStringLiteral("Close=1,Approve=2,Open=1"));
   // By caption "Approve" comes before "Close", so the two swap numbers, and the result is stored
   // without pressing Save.
   dlg.ReorderFormActionByCaptionAction->trigger();
-  EXPECT_EQ(Scalar(orders), QStringLiteral("Close=2,Approve=1,Open=1"));
+  EXPECT_EQ(orders(), QStringLiteral("Close=2,Approve=1,Open=1"));
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
